When the log is buffered, the file size limit does not hold. A write-out puts the whole buffer into the active file, so the file can pass its limit by almost a full buffer. With a buffer larger than the limit, each file ends up several times the configured size.

A buffer being written out should roll over at the same line as if its lines arrived one by one, even if one write-out then fills several files and old files are removed sooner. Unbuffered texts and texts longer than the buffer should stay in one piece. Lost lines must be counted as they are today.

Whether a file rolls over is decided in one place, at the start of `toFile`: a file rolls over when `m_written >= m_fsize`, and after that the text goes out through a single `WriteAllFd` call. For one line this is a sound rule, because a file can only pass its limit by the rest of the line that reaches it. The rule says nothing about how long the text is, though.

`bufToFile` hands the entire buffer to `toFile` as one text. The test therefore runs once per buffer instead of once per line, and whatever the buffer holds lands in the file that was open at that moment. The overshoot is bounded by the buffer size, and `setBufSize` takes that size in MiB without comparing it to `m_fsize`.

Take a limit of 1 MiB, which is 1048576 bytes, an active file already holding 1048000 bytes, and a 1 MiB buffer filled with 10485 lines of 100 bytes, so 1048500 bytes. Today 1048000 is below the limit, there is no roll-over, and the file ends at 2096500 bytes, about twice what was configured.

A buffer larger than the limit makes it worse. With the same limit, an empty active file and an 8 MiB buffer holding 83886 lines of 100 bytes, a single write-out leaves one file of 8388600 bytes. Every later write-out does the same to the next file, so the configured size has almost no influence on what ends up on disk.

The behaviour I want is already defined by the unbuffered path: lines are accepted while the file is below its limit, and the line that reaches the limit is the last one in that file. I compute the same cut for a buffer. `LenUpToLimit` takes the room left and looks for the first line feed at or after the byte that fills the file, and the part ends there. If everything fits, or no line ends from that byte on, the part is all that remains.

In the first example the room is 576 bytes, so the search starts at index 575 and finds the line feed at index 599. The first part is 600 bytes and the file closes at 1048600. The remaining 1047900 bytes fit into the next file. In the second example seven files get 1048600 bytes each and the eighth gets 1048400.

A file that is already full needs care. `toFile` rolls it over before writing, so the room that matters is the next file's, and the helper answers with the whole limit when `written` is not below `limit`. The room can never be 0, because `ClampLogFileSizeBytes` turns 0 into the maximum and any other size is at least 1 MiB. Each part therefore holds at least one byte and the loop always advances.

Capping the buffer at the file limit in `setBufSize` would be simpler, but it would change the memory a configuration asks for and still allow a file of nearly twice the limit, as the first example shows. Rolling over before a write-out that does not fit would leave files well short of their size, and it could not help with a buffer larger than one file. Cutting at line ends avoids both problems.

I also considered cutting inside `toFile`, which would cover every text. That would split a long multi-line message between two files when logging is unbuffered, where today it stays together. So the loop belongs in `bufToFile`, and `toFile` keeps writing what it is given into one file. The direct path in `write` for a text longer than the buffer also stays whole. Inside the buffer the boundaries between messages are not recorded, so a multi-line message can be cut at one of its line ends there.

The room can only be measured once the file is open, since `m_written` may be stale while `m_logfd` is -1. `bufToFile` therefore opens a closed file first. If that open fails, it counts the whole buffer as lost straight away, with the open's `errno`. That is the same outcome as today, still after one attempt.

A write failure in the middle of a buffer needs a decision. Today the failed call loses everything after the bytes that got through. If the loop simply carried on, a full disk with the file just below its limit could mean an open and a failed write for nearly every line. I stop at the first failure instead, and count the rest of the buffer as lost in one call. The parts before it end on line feeds, so the line total equals what one call for the whole remainder would give.

That rest should carry the cause of the failure. `toFile` leaves the descriptor at -1 when it loses text, which tells the loop to stop, but between the write and its return it calls `countLost` and `closeActive`, and either may disturb `errno`. I save the value in both failure branches and restore it before returning, and a comment above the function states that contract.

Two consequences are worth stating. The report of earlier losses is written ahead of a part and is not included in the room, so a file can exceed its limit by that one line as well. Also, a single write-out can now roll over several times, and a buffer holding more than all the kept files together has its oldest lines removed during the same write-out. That is what the configured count and size promise, and unbuffered logging already behaves this way.

A test should fill a buffer through `write`, call `forceToFile`, and compare the files with those of an unbuffered `log_fostream` given the same lines; both examples make good cases. It should also check that the files joined from oldest to newest give back the exact text, and that a buffer whose last line has no line feed is kept whole. For failures, `lostLines` after a write-out that cannot open its file should equal the number of buffered lines.

@@ -13,6 +13,20 @@
 uint64_t ClampLogFileSizeBytes(uint64_t sizeMiB) {
     if (sizeMiB == 0 || sizeMiB > LOG_FILE_SIZE_MAX_MB) sizeMiB = LOG_FILE_SIZE_MAX_MB;
     return sizeMiB << 20;
+}
+
+// How much of the `len` bytes of lines at `data` goes into the active file, which holds `written` bytes: up to
+// the end of the line that reaches `limit`, as if the lines came one by one. A file already full rolls over
+// before it is written, so the room is then the next file's. All of `data` when it fits, or when no line ends
+// from the limit on.
+static size_t LenUpToLimit(const char* data, size_t len, uint64_t written, uint64_t limit) {
+    const uint64_t room = written < limit ? limit - written : limit;
+    if (len <= room) return len;
+    // The byte that fills the file; the limit is at least 1 MiB, so there is always room for one.
+    const size_t last = static_cast<size_t>(room - 1);
+    const void* end = memchr(data + last, '\n', len - last);
+    if (!end) return len;
+    return static_cast<size_t>(static_cast<const char*>(end) - data) + 1;
 }
 
 size_t ClampLogFileNum(uint64_t count) {
@@ -66,6 +80,7 @@
     if (sizeMiB == 0) return;
     // An unsatisfiable size leaves the file unbuffered rather than stopping the program.
     if (sizeMiB > (SIZE_MAX >> 20)) return;
+    // It may be larger than the limit of one file: bufToFile spreads the lines over as many as they fill.
     size_t bytes = sizeMiB << 20;
     m_logBuf.reset(new (std::nothrow) char[bytes]);
     if (m_logBuf) m_logBufSize = bytes;
@@ -102,30 +117,37 @@
     }
     if (len > m_logBufSize - m_wPos) bufToFile();
     if (len > m_logBufSize) {
-        toFile(data, len);  // longer than the whole buffer: straight to the file
+        toFile(data, len);  // longer than the whole buffer: straight to the file, in one piece
         return;
     }
     memcpy(m_logBuf.get() + m_wPos, data, len);
     m_wPos += len;
 }
 
+// Writes the text into one file, whatever its length; the limit is looked at only before it.
+// When some of it is lost, the loss is counted, the file is left closed (m_logfd is -1) and errno holds the
+// cause, so that bufToFile can count what it has left in the same way.
 void log_fostream::toFile(const char* data, size_t len) {
     // An active file that failed earlier is opened again; it rolls over only when it is full.
     if (m_logfd < 0) openActive();
     if (m_logfd >= 0 && m_written >= m_fsize) rollOver();
     if (m_logfd < 0 || !reportLost()) {
-        m_lost.countLost(data, len, errno);
+        const int err = errno;
+        m_lost.countLost(data, len, err);
+        errno = err;
         return;
     }
     size_t done = 0;
     const bool ok = WriteAllFd(m_logfd, data, len, &done);
     m_written += done;
     if (ok) return;
-    m_lost.countLost(data + done, len - done, errno);
+    const int err = errno;  // the write's, before the calls below can change it
+    m_lost.countLost(data + done, len - done, err);
     if (done > 0 && data[done - 1] != '\n') m_lost.setMidLine();
-    // A descriptor that failed is opened again at the next line, so a file replaced or a disk freed
-    // meanwhile is written again.
+    // A descriptor that failed is opened again at the next line (or the next full buffer), so a file
+    // replaced or a disk freed meanwhile is written again.
     closeActive();
+    errno = err;
 }
 
 bool log_fostream::reportLost() {
@@ -136,9 +158,24 @@
     return false;
 }
 
+// Each file takes the buffered lines up to the one that reaches its limit; the lines after it go to the next
+// file, so a buffered log rolls over where an unbuffered one does.
 void log_fostream::bufToFile() {
     if (m_wPos == 0) return;
-    toFile(m_logBuf.get(), m_wPos);
+    const char* data = m_logBuf.get();
+    size_t left = m_wPos;
+    // Opened before the first part is measured: only then is it known what the file already holds.
+    bool ok = m_logfd >= 0 || openActive();
+    while (ok && left > 0) {
+        const size_t part = LenUpToLimit(data, left, m_written, m_fsize);
+        toFile(data, part);  // rolls a full file over first
+        data += part;
+        left -= part;
+        ok = m_logfd >= 0;
+    }
+    // The first failure loses the rest as well: on a full disk, trying on could cost an open and a write
+    // per line. errno is the failed open's or the one toFile left.
+    if (left > 0) m_lost.countLost(data, left, errno);
     m_wPos = 0;
 }
 
